SphereGenerate does not reliably treat a trimmed sphere as reaching its poles. With thetaStart 0.1 and thetaLength 0.9, which together are one half-turn, float rounding leaves the sweep just short of the bottom pole. The sphere then keeps a row of zero-area triangles there and loses the texture shift. Even a default sphere scatters its bottom pole vertices slightly off the y axis. A theta trim that comes within rounding of either pole should count as reaching it, with that pole's triangles, u shift and vertex positions all agreeing. Trims that clearly stop short must stay open.

The generator turns the theta trim into radians first and asks about the poles afterwards. It computes thetaStart as s.thetaStart * pi, adds s.thetaLength * pi to get thetaEnd, and clamps both. It then sets bottomPole from thetaEnd >= pi, and the u shift repeats that question in its own words as thetaEnd == pi. Both comparisons are exact, so they rely on two separately rounded products adding up to at least the float value of pi.

That does not always happen. Take a start of 0.1 and a length of 0.9 with the default 32 by 16 segments. In single precision 0.1f * pi and 0.9f * pi are each rounded, and their sum falls halfway between pi and the float just below it. Ties go to the even mantissa, which here is the lower value. So thetaEnd is one float step under pi, bottomPole is false, and the sphere counts as open at the bottom although the settings describe a closed one.

The visible consequences follow from that flag. The comment at the top of the file says the pole flags decide which triangles are left out, so the last row keeps the 32 triangles whose base lies on the pole and which have practically no area. The last row also misses its -halfStep shift: the vertex at ix = 1 keeps u = 0.03125 instead of getting 0.015625, so the texture is skewed in every triangle that meets the pole. A start of 0.9 with a length of 0.1 adds the same two products and fails in the same way.

There is a related, smaller inaccuracy even when the flag is right. For a default sphere theta in the last row is the float pi, whose sine is about -8.7e-8 and not 0. With a radius of 0.5 the bottom vertices therefore lie on a ring of radius about 4.4e-8 around the y axis, while the top row has sin(0), which is exactly 0. The ring is too small to see, but vertices that should coincide do not, and any comparison of positions at the bottom pole gives a different answer from the same comparison at the top.

I want to settle the trim in half-turns, before pi enters the calculation. The limits are then 0 and 1, both exact in float, and 0.1f + 0.9f does round to 1. That alone is not a guarantee, though. Two decimals that add up to one can each carry a representation error, and together these errors can exceed half the spacing of floats just below 1, so a sum may still land one step short. A trim that a caller computes in several steps can drift further.

So I add a small helper, SnapToPole, which clamps a value to [0, 1] and moves it onto 0 or 1 when it is within 1e-6 of that end. One millionth of a half-turn is about sixteen float steps just below 1, which leaves room for accumulated rounding. On a sphere of radius 15 it corresponds to a hole of radius about 5e-5, so nobody can be asking for such an opening on purpose. The alternative of loosening only the thetaEnd >= pi test would set the flag, but the separate thetaEnd == pi test behind the u shift would still disagree, and the last row would still sit at the rounded angle.

The end of the trim is the larger of the start and the snapped sum, which keeps the present rule that the sweep never runs backwards. A negative length still gives an empty sweep at the start. A start of 0.25 with a length of 1 still ends at the bottom pole, with a sweep of 0.75 half-turns. A start of 1.5 with a length of 0.5 still puts both ends on the bottom pole, and topPole stays false there.

Inside the row loop I derive two booleans, atTopPole and atBottomPole, from the pole flags and iy. The u shift uses them in place of its own float comparisons, so it can no longer disagree with topPole and bottomPole. The same booleans give a pole row a sine of exactly 0 and a cosine of 1 or -1. This also covers the case where thetaStart + v * thetaSweep rounds to something slightly different from pi in the last row.

With the new lines the start of 0.1 gives trimEnd = 1, so bottomPole is true, the 32 flat triangles go, and u at ix = 1 in the last row becomes 0.015625. For the default sphere the flags, the sweep and the u values are what they are today, and only the bottom row moves, by those 4.4e-8, onto the axis. For a trim that ends between the poles, thetaSweep is now rounded in a different order, so positions can differ in the last bits; a test that compares such floats exactly would have to be checked, though I expect a tolerance there.

A test should pin down the 0.1 and 0.9 pair in both orders, checking that the triangle count is one row of width triangles less than for an open end and that the last row has the shifted u. It should also check that x and z of the bottom row compare equal to 0 on a default sphere. The counterpart matters as much: a length of 0.999 from a start of 0 must leave the bottom open, because the tolerance exists to absorb rounding and not to close real trims.

@@ -1,8 +1,10 @@
 /*
  * Builds the sphere as a grid of rows from top to bottom, then joins neighbouring rows with two
- * triangles per cell. The settings are first clamped to values the grid can be built from, and the
- * pole flags derived from them decide which triangles are left out. Flat shading, when asked for,
- * runs on the finished grid because it needs the complete index list.
+ * triangles per cell. The settings are first clamped to values the grid can be built from, and a
+ * theta trim that comes within rounding of a pole is taken to reach it. The pole flags derived from
+ * them decide which triangles are left out, which rows get a shifted u and which rows lie exactly
+ * on the axis. Flat shading, when asked for, runs on the finished grid because it needs the
+ * complete index list.
  */
 #include "procedural/SphereSettings.h"
 
@@ -15,21 +17,39 @@
 
 namespace procedural {
 
+namespace {
+
+// In half-turns. Wide enough for the rounding of a few float operations, and far too small for an
+// opening that anyone could see: on a sphere of radius 15 the hole would be about 5e-5 wide.
+constexpr float kPoleTolerance = 1e-6f;
+
+// Clamps a theta trim to [0, 1] half-turns and moves it onto the pole it all but reaches.
+float SnapToPole(float halfTurns) {
+    if (halfTurns <= kPoleTolerance) return 0.0f;
+    if (halfTurns >= 1.0f - kPoleTolerance) return 1.0f;
+    return halfTurns;
+}
+
+}  // namespace
+
 engine::Mesh SphereGenerate(const SphereSettings& s) {
     constexpr float pi = engine::Mathf::PI;
     const float phiStart = s.phiStart * pi;
     const float phiLength = s.phiLength * pi;
-    // The sweep stays within the poles: start in [0, pi], end in [start, pi].
-    const float thetaStart = engine::Mathf::Clamp(s.thetaStart * pi, 0.0f, pi);
-    // A start of 0.25 with a length of 1 would end at 1.25 pi and is cut to pi, leaving a sweep of
-    // 0.75 pi.
-    const float thetaEnd = engine::Mathf::Clamp(thetaStart + s.thetaLength * pi, thetaStart, pi);
-    const float thetaSweep = thetaEnd - thetaStart;
+    // The sweep stays within the poles: start in [0, 1] half-turns, end in [start, 1]. Both are
+    // settled before the conversion to radians, where rounding can miss the pole: 0.1f * pi +
+    // 0.9f * pi comes out one float step below pi.
+    const float trimStart = SnapToPole(s.thetaStart);
+    // A start of 0.25 with a length of 1 would end at 1.25 and is cut to 1, leaving a sweep of
+    // 0.75 half-turns.
+    const float trimEnd = std::max(trimStart, SnapToPole(trimStart + s.thetaLength));
+    const float thetaStart = trimStart * pi;
+    const float thetaSweep = (trimEnd - trimStart) * pi;
     const float radius = std::max(s.radius, 0.1f);
     const int widthSegments = std::max(s.widthSegments, 1);
     const int heightSegments = std::max(s.heightSegments, 1);
-    const bool topPole = thetaStart <= 0;
-    const bool bottomPole = thetaEnd >= pi;
+    const bool topPole = trimStart <= 0;
+    const bool bottomPole = trimEnd >= 1;
 
     // Doubles keep the products from overflowing int before the range check. The defaults give 33
     // * 17 = 561 vertices; the index reservation is an upper bound, as pole rows use fewer.
@@ -42,17 +62,25 @@
     const float halfStep = 0.5f / static_cast<float>(widthSegments);
     for (int iy = 0; iy <= heightSegments; ++iy) {
         const float v = static_cast<float>(iy) / static_cast<float>(heightSegments);
+        const bool atTopPole = topPole && iy == 0;
+        const bool atBottomPole = bottomPole && iy == heightSegments;
         float uOffset = 0;
         // Each triangle at a pole has its own pole vertex, and the shift centres that vertex's u
         // over the triangle's base. With 32 segments the first top vertex gets 0.015625, midway
         // between 0 and 0.03125. The bottom shift is negative because its triangles use the
         // right-hand vertex d.
-        if (iy == 0 && thetaStart == 0)
+        if (atTopPole)
             uOffset = halfStep;
-        else if (iy == heightSegments && thetaEnd == pi)
+        else if (atBottomPole)
             uOffset = -halfStep;
         const float theta = thetaStart + v * thetaSweep;
-        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        // The sine of the float pi is about -8.7e-8, which would spread the bottom pole's vertices
+        // over a tiny ring. A pole row takes the exact values, so its vertices lie on the axis.
+        if (atTopPole || atBottomPole) {
+            sinTheta = 0.0f;
+            cosTheta = atTopPole ? 1.0f : -1.0f;
+        }
         for (int ix = 0; ix <= widthSegments; ++ix) {
             const float u = static_cast<float>(ix) / static_cast<float>(widthSegments);
             const float phi = phiStart + u * phiLength;
